The over-long line test for core_host's standard input leaves gaps. QUIT always arrives in a write of its own, so commands that share a write with the end of an over-long line go untested. A line that begins with RESET and runs over the limit is not tried either. The test also counts resets without checking where they fall or how the run ends. Please cover these cases, including commands on both sides of the line and two such lines in a row, and hold the key, mouse and save-state test to causing no reset.

The over-long line test sends two things per case: the line itself, then QUIT through a second `sendInput`. Its comment promises that a line too long for the reader's buffer is dropped up to its LF and that reading then goes on. The cases do exercise that promise, but only with a pause between the LF and the next command. By the time QUIT is written, the reader may well have consumed everything before it, so a single read rarely holds both the end of the dropped line and a following command.

That matters because the likely mistake in such a reader sits exactly there. A reader that finds the LF of a discarded line and then empties its whole buffer satisfies the present cases whenever QUIT arrives in a later read. It would lose commands that a launcher wrote in one go. To give the reader a chance to see both together, the commands have to travel in the same write as the LF. A pipe does not guarantee how reads are split, but one write makes the shared read far more likely.

The second gap is the head of the line. In the present over-long cases the text starts with 'x' or 'y', so a reader that treats the first full buffer as a complete line would only see an unknown word, which is ignored. Take "RESET" followed by 1,048,572 blanks and an LF. A reader that accepts its first 1,048,576 bytes as a line finds RESET with trailing blanks and resets the game. No present case notices that. The new case expects 0 resets for this input.

The table therefore needs to describe how the bytes are sent as well as what they are. I replace the single `line` with `writes`, a list of strings sent in order, the last of which ends with QUIT. The three existing cases keep their bytes, their separate QUIT and their expected counts. I considered a string of trailing commands plus a flag for sending it together with the line, but that cannot express a line whose LF arrives in a later write, while a list of writes covers every arrangement with one loop.

The same-write cases follow from the comment above the test. The line that just fits, followed directly by "RESET\nQUIT\n", must give 2 resets: one from the padded line and one from the command behind it. An over-long line followed by the same text must give 1, and putting another RESET in front of that line must give 2. Under the reader that empties its buffer at the LF, the over-long case can give 0 resets and can also lose QUIT, so the wait for "stopped" would fail too.

The case with the late LF checks that the discarding state survives between writes. It sends 2,097,152 bytes of 'x' without an LF, then "RESET\nRESET\nQUIT\n". The first RESET is still the tail of the over-long line and must be ignored, while the second is a command, so the answer is 1. A reader that starts afresh after each full buffer would take both and give 2. I use twice the limit here because a whole number of buffers leaves that tail standing alone at the start of a fresh one.

Two over-long lines in a row check that discarding ends at the first LF and can begin again. The expected count is 1, from the RESET after the second line. None of the new cases asserts what happens to a text of exactly 1,048,576 bytes: the over-long texts are all at least one byte longer than that, and the fitting one stays at 1,048,575 bytes before its LF. That keeps the expectations on what the existing cases and comments already state.

The checks on the record are uneven as well. The test for trailing words counts resets, checks that each precedes a frame and checks that `retro_deinit` comes last. The over-long test only counts. Since the new cases put resets and QUIT into one write, their placement is worth checking there too. I turn `expectResetsBeforeFrames` into `expectResets`, which takes the sandbox and the expected count and makes all three checks on the record itself.

Reading the record inside the helper also lets me assert that it is not empty before `back()` is called on it, which the present callers do without a check. The loop over the calls stays as it is: a reset must be followed by a `retro_run` line or by another reset. That second possibility is needed, because several RESET lines read together may be applied one after the other before the same frame. With an expected count of 0 the loop has nothing to check, and the helper reduces to the count and the final `retro_deinit`.

That makes it a natural fit for the key, mouse and save-state test, which at present only checks on the record that the last entry point is `retro_deinit`. None of the lines it sends asks for a reset, so it can expect 0. This catches a command parser that mistakes one of those lines for RESET, which the present check would let through because such a run still stops cleanly. The test that uses the core without `retro_reset` stays out of this, since I would first have to check what that core records.

Sending resets and QUIT together is not a new assumption about the host. The trailing-words test already writes two RESET lines and a QUIT in one `sendInput` and expects both resets, and my cases never expect more than 2. The cost is six more host starts and several megabytes of input, each bounded by `kWaitMs`. The pipe still stays open until "stopped" has arrived, so the QUIT in the last write alone has to end the run, and `SCOPED_TRACE` names the failing case.

@@ -16,15 +16,20 @@
   EXPECT_EQ(states.back(), "stopped");
 }
 
+// The record holds `resets` calls of retro_reset and ends with retro_deinit.
 // Each retro_reset is applied before a frame (the test core reports a call
 // made from inside retro_run or from another thread as a failure).
-void expectResetsBeforeFrames(const std::vector<std::string>& calls) {
+void expectResets(const Sandbox& box, size_t resets) {
+  std::vector<std::string> calls = entryPoints(recordLines(box));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(countPrefix(calls, "retro_reset"), resets);
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i] != "retro_reset") continue;
     ASSERT_LT(i + 1, calls.size());
     EXPECT_TRUE(startsWith(calls[i + 1], "retro_run ") || calls[i + 1] == "retro_reset")
         << calls[i + 1];
   }
+  EXPECT_EQ(calls.back(), "retro_deinit");
 }
 
 TEST(CoreHostCommands, ResetAndQuitTakeTrailingWords) {
@@ -39,10 +44,7 @@
   EXPECT_TRUE(sendInput(host, "RESET 1\r\n  RESET\t\nQUIT now\n", kWaitMs));
   HostResult r = finishHost(host, kWaitMs);
   expectCleanStop(r);
-  std::vector<std::string> calls = entryPoints(recordLines(box));
-  EXPECT_EQ(countPrefix(calls, "retro_reset"), 2u);
-  expectResetsBeforeFrames(calls);
-  EXPECT_EQ(calls.back(), "retro_deinit");
+  expectResets(box, 2u);
 }
 
 TEST(CoreHostCommands, ResetWithoutRetroResetDoesNothing) {
@@ -66,24 +68,36 @@
   HostResult r = finishHost(host, kWaitMs);
   expectCleanStop(r);
   EXPECT_GT(countPackets(r.packets, 1), 0u);
-  EXPECT_EQ(entryPoints(recordLines(box)).back(), "retro_deinit");
+  expectResets(box, 0u);  // none of these lines is taken for a RESET
 }
 
-// A line too long for the reader's buffer is dropped up to its LF; the reader
-// then goes on, so the QUIT behind it still works. A line that just fits is
-// read as usual.
+// A line too long for the reader's buffer is dropped up to its LF, and neither
+// its head nor its tail counts as a command; the reader then goes on, so the
+// commands behind it still work, in a write of their own or in the one that
+// brings the LF. A line that just fits is read as usual.
 TEST(CoreHostCommands, OverlongLineIsDroppedAndReadingGoesOn) {
   const size_t kLimit = 1048576;  // text and LF
+  const std::string fitting = "RESET" + std::string(kLimit - 1 - 5, ' ') + "\n";
+  const std::string tooLong = std::string(kLimit + 1, 'x') + "\n";
   struct Case {
     const char* what;
-    std::string line;
+    std::vector<std::string> writes;  // sent in order; the last ends with QUIT
     size_t resets;
   } cases[] = {
       // "RESET" padded with blanks, 1,048,575 bytes before the LF: fits.
-      {"fits", "RESET" + std::string(kLimit - 1 - 5, ' ') + "\n", 1},
+      {"fits", {fitting, "QUIT\n"}, 1},
+      {"fits, commands in the same write", {fitting + "RESET\nQUIT\n"}, 2},
       // The tail "RESET" must not turn into a command of its own.
-      {"one byte over", std::string(kLimit + 1 - 5, 'x') + "RESET\n", 0},
-      {"three times the limit", std::string(3 * kLimit, 'y') + "RESET\n", 0},
+      {"one byte over", {std::string(kLimit + 1 - 5, 'x') + "RESET\n", "QUIT\n"}, 0},
+      {"three times the limit", {std::string(3 * kLimit, 'y') + "RESET\n", "QUIT\n"}, 0},
+      // Nor may the head, cut off where the buffer ends.
+      {"RESET at the head", {"RESET" + std::string(kLimit + 1 - 5, ' ') + "\n", "QUIT\n"}, 0},
+      // What shares a write with the dropped line is not dropped with it.
+      {"commands in the same write", {tooLong + "RESET\nQUIT\n"}, 1},
+      {"commands on both sides", {"RESET\n" + tooLong + "RESET\nQUIT\n"}, 2},
+      {"two in a row", {tooLong + tooLong + "RESET\nQUIT\n"}, 1},
+      // The first RESET still belongs to the long line, the second does not.
+      {"LF in a later write", {std::string(2 * kLimit, 'x'), "RESET\nRESET\nQUIT\n"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,13 +106,14 @@
     HostProcess* host = startHost(hostLaunch(box, "core_host", ""), &err);
     ASSERT_NE(host, nullptr) << err;
     ASSERT_TRUE(waitForStatus(host, "running", kWaitMs));
-    EXPECT_TRUE(sendInput(host, c.line, kWaitMs));
-    EXPECT_TRUE(sendInput(host, "QUIT\n", kWaitMs));
+    for (const std::string& bytes : c.writes) {
+      EXPECT_TRUE(sendInput(host, bytes, kWaitMs));
+    }
     // Keep the pipe open: the QUIT alone must end the run.
     EXPECT_TRUE(waitForStatus(host, "stopped", kWaitMs));
     HostResult r = finishHost(host, kWaitMs);
     expectCleanStop(r);
-    EXPECT_EQ(countPrefix(entryPoints(recordLines(box)), "retro_reset"), c.resets);
+    expectResets(box, c.resets);
   }
 }
 
